When a signal stops a worker whose host has already gone, the result lines it writes reach nobody. The outputs of files it tried to report as done still stay in the output folder without a history row, and the files run again beside them. Where the host confirms lines, such a stop should end as it does when the host goes: outputs not on record are removed, earlier reported files included, and the cleanup before a hostless exit runs. An output that is placed but cannot be noted for lack of memory should not stay behind either.

WorkerStop exists so that no output stays in place without its file's result. report() keeps that promise when a line cannot be written: it removes the outputs this job made for the file, and with records_ it goes on to host_gone_locked(). now() does not. It calls events_.emit for each complete file and drops the returned optional, then casts the result of write_finished to void and exits with code 0.

Those two failures matter because a signal and the loss of the host can easily arrive together. A session logout reaches both processes, and the host may be dead before the worker's signal is handled. The end of input would lead the worker to host_gone(), but if now() takes mutex_ first, it holds the mutex until the process ends, so the other route never gets to do its removals.

Take outputs_per_file_ equal to 2, records_ set, and file 0 with a.png and a.webp both placed and both marked created. The read end of the output pipe is closed. Today emit returns an empty optional, nothing looks at it, write_finished fails as well, and the process exits with both files on disk. With the change the empty line makes the loop remove a.png and a.webp, and host_gone_locked() then deals with everything else.

The second case has nothing under way. One file was reported earlier as line 1, the line went into the pipe, and the host died before confirming it, so the file sits in unheard_ and the recorded count is 0. Today now() skips its empty loop, ignores the failed finished event and leaves the output. With the change the failed finished event leads to host_gone_locked(), which removes the output unless on_record_ finds its row in the history.

I want report() and now() to share the step that follows a tried line, because their drifting apart is exactly what caused this gap. A small template, settle, takes the file out of under_way_. Without a line it removes the created outputs. With a line, and where the host confirms lines, it moves the file into unheard_ under the line's number. It has to be a template with deduced parameters, since FileUnderWay is a private type and the header stays as it is; remove_created already works that way.

Moving reported files into unheard_ inside now() is not optional. If the first of three complete files gets its line through and the second does not, host_gone_locked() walks under_way_ and removes everything there without asking on_record_. A file whose line was written must not be in that map any more, because the host may have recorded it in the meantime. Once it is in unheard_, it gets the same check as any other reported file, so the loop has to erase as it goes.

A file with only some of its outputs is settled with an empty line as well, which removes what it made, as now() already does. That must not count as a sign that the host has gone, because no write was tried. The loop therefore calls host_gone_locked() only when the file was complete, the line is missing and records_ is set. Without records_ the created outputs of a file whose line failed are still removed, which matches report(), and the loop carries on with the next file.

An alternative would be for now() to wait until the host has confirmed every line, as finish() does through wait_for. I decide against it. wait_for has no time limit, and a stop at once must not depend on a host that is itself quitting and perhaps no longer sending confirmations. A failed write needs no waiting. It does leave the case where the host dies after taking the finished event but before recording the rows, and I do not claim to solve that here.

host_gone_locked() expects mutex_ to be held and never returns, and both conditions suit now(). It sets stopped_ and cancels the flags a second time, which is harmless. It also tries the finished event again when the first attempt was the one that failed; a host that has gone reads neither, so I only note this in a comment. In addition it runs before_exit_, so the hidden temporaries of files under way are cleared on this route too, which now() does not do at present.

In report() I keep the order of the present code: settle the file first, then treat the host as gone if the line is missing and records_ is set. That also folds the two separate host_gone_locked() calls, one for a file with placed outputs and one for a file without, into a single call. The returned line is the same in each case, and confirmed lines are still forgotten only after a file has been added to unheard_.

place() has a related leak. It runs step() first and only then allocates the map entry and the strings, from memory whose resource throws std::bad_alloc. If that happens, the output already has its final name, but no stop will ever find it. Reserving everything beforehand does not work, because the final path is known only after the step. So I catch the exception, remove the file if the step created it, and rethrow, which leaves the caller with the same exception as today. A file that was merely replaced or found in place stays, as elsewhere.

Tests should run now() in a child process with the read end of the pipe closed and records_ set. They should check that complete and partial files lose their created outputs, that a placement with created false survives, and that before_exit_ runs. A second test should report a file, close the pipe and then stop, once with on_record_ answering true and once with false, expecting the output to stay and to go respectively. With an open pipe, the lines and remaining files should be what they are now.

@@ -14,6 +14,28 @@
   }
 }
 
+// The result of a file whose every output has its final name.
+ResultEntry done_entry(const auto& file) {
+  ResultEntry done{std::string(file.path), std::string(file.outputs.front().path), 0, std::nullopt, {}};
+  for (const auto& placed : file.outputs) {
+    done.size += placed.size;
+    done.outputs.emplace_back(placed.path);
+  }
+  return done;
+}
+
+// Takes `file` out of `under_way` once its result has been tried; the next file there. Without a
+// line nobody learns of its outputs, and those this job made are removed. With one it waits in
+// `unheard` (null when the host confirms no lines) under the line's number.
+auto settle(auto& under_way, auto file, const std::optional<std::uint64_t>& line, auto* unheard) {
+  if (!line) {
+    remove_created(file->second.outputs);
+  } else if (unheard != nullptr) {
+    unheard->emplace(*line, std::move(file->second));
+  }
+  return under_way.erase(file);
+}
+
 }  // namespace
 
 std::expected<engine::NamedOutput, std::string> WorkerStop::place(std::uint64_t index,
@@ -22,7 +44,8 @@
   std::lock_guard lock(mutex_);
   if (stopped_) return std::unexpected(std::string(kWorkerStopped));
   auto named = step();
-  if (named) {
+  if (!named) return named;
+  try {
     auto file = under_way_.find(index);
     if (file == under_way_.end()) {
       file = under_way_
@@ -32,6 +55,10 @@
     }
     file->second.outputs.push_back(
         Placed{std::pmr::string(named->output.path, &files_), named->output.size, named->created});
+  } catch (...) {
+    // No stop would find an output that is not noted (no memory for it): it goes at once.
+    if (named->created) (void)platform::remove_file(named->output.path);
+    throw;
   }
   return named;
 }
@@ -40,24 +67,13 @@
   std::lock_guard lock(mutex_);
   if (stopped_) return std::nullopt;
   const std::optional<std::uint64_t> line = events_.emit(Event{Event::Result{entry}});
-  auto file = under_way_.find(index);
-  if (file == under_way_.end()) {
-    if (!line && records_) host_gone_locked();
-    return line;
-  }
   // A host that cannot read the line (it ended) cannot record the file, which then runs again:
   // the outputs this job made for it would stay beside the next ones.
-  if (!line) {
-    remove_created(file->second.outputs);
-    under_way_.erase(file);
-    if (records_) host_gone_locked();
-    return line;
+  if (auto file = under_way_.find(index); file != under_way_.end()) {
+    settle(under_way_, file, line, records_ ? &unheard_ : nullptr);
+    if (line && records_) forget_recorded_locked();
   }
-  if (records_) {
-    unheard_.emplace(*line, std::move(file->second));
-    forget_recorded_locked();
-  }
-  under_way_.erase(file);
+  if (!line && records_) host_gone_locked();
   return line;
 }
 
@@ -86,6 +102,7 @@
   if (finished_) platform::exit_now(0);
   stopped_ = true;
   flags_->cancel();
+  // No line names these files: one that was reported, also by now(), has left under_way_.
   for (const auto& [index, file] : under_way_) remove_created(file.outputs);
   if (records_) {
     // The words end with the input: what is recorded now is all the host ever recorded.
@@ -96,6 +113,7 @@
       if (!kept) remove_created(file.outputs);
     }
   }
+  // A second try when now() could not write it; a host that has gone reads neither.
   (void)events_.write_finished(Event::Finished{std::nullopt, true});
   // Last, so that a file under way has as little time as can be to make another.
   if (before_exit_) before_exit_();
@@ -108,19 +126,18 @@
   if (finished_) platform::exit_now(0);
   stopped_ = true;
   flags_->cancel();
-  for (const auto& [index, file] : under_way_) {
-    if (file.outputs.size() >= outputs_per_file_) {
-      ResultEntry done{std::string(file.path), std::string(file.outputs.front().path), 0, std::nullopt, {}};
-      for (const Placed& placed : file.outputs) {
-        done.size += placed.size;
-        done.outputs.emplace_back(placed.path);
-      }
-      events_.emit(Event{Event::Result{std::move(done)}});
-    } else {
-      remove_created(file.outputs);
-    }
+  for (auto file = under_way_.begin(); file != under_way_.end();) {
+    // A file with only some of its outputs has no result to write: it is settled without a line.
+    const bool complete = file->second.outputs.size() >= outputs_per_file_;
+    std::optional<std::uint64_t> line;
+    if (complete) line = events_.emit(Event{Event::Result{done_entry(file->second)}});
+    file = settle(under_way_, file, line, records_ ? &unheard_ : nullptr);
+    // The host went before the stop was through: what it has not recorded goes too.
+    if (complete && !line && records_) host_gone_locked();
   }
-  (void)events_.write_finished(Event::Finished{std::nullopt, true});
+  // Also when no file was left to report, this line shows whether the host still reads.
+  const auto last = events_.write_finished(Event::Finished{std::nullopt, true});
+  if (!last && records_) host_gone_locked();
   platform::exit_now(0);
 }
 
